The registry of running tunnel clients lists its tunnels in whatever order its hash map holds them, so the listing has no meaningful order and can rearrange itself when a tunnel starts. Please list the tunnels by display name, ignoring the case of ASCII letters and reading runs of digits as numbers, so that "relay 2" comes before "relay 10". Tunnels whose names compare equal go by id. Stopping all tunnels and taking all of them out should use the same order, both for the work and for the returned list, so that users and callers get a predictable sequence.

The need comes from the three places that walk the whole of `entries_`. `snapshot`, `stop_all` and `take_all` each run a plain range-for over the map, and the comment in `snapshot` says outright that the listing follows the hash map's order and not the order in which the tunnels started. That order depends on the hash of each id and on the bucket count, neither of which means anything to a person reading a menu.

It is also not stable. When a registration makes the map grow, it rehashes, and the relative order of tunnels that were already running may change. Each `TunnelListing` carries the id, name and remote address that the tray shows, so a user can find the same tunnel in a different position merely because another one has started.

Start order would be the other natural choice, since the existing comment mentions it. But an instance holds its child, name, remote address and pid, and none of these records when it was registered. Pids are no substitute, because the system reuses them and wraps around. Keeping a sequence number would need a new field in the class, whereas the display name is already there and is what the user looks for, so I order by name.

A plain byte comparison of names would give a fixed order, but an awkward one. It puts "relay 10" before "relay 2", because '1' is less than '2', and it puts every name that starts with an upper-case letter before every name that starts with a lower-case one. Numbered tunnels are a likely naming habit, so I compare runs of digits by value and fold the ASCII letters to one case.

The numeric part must not convert the digits to an integer, because a name can contain a run of digits longer than any integer type holds. `take_number` cuts the run off the front of the text and drops its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which sorts below every other number and equal to any other run of zeros.

`std::sort` requires a strict weak ordering, so I check that mixing the two rules does not break transitivity. A name is effectively a sequence of tokens, each of which is either a number or a single folded byte. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, any given non-digit byte lies either below all the digits or above all of them. The tokens therefore have a consistent order, and comparing the sequences token by token keeps it.

Two different names can still compare as equal, such as "relay 7" and "Relay 007", and two tunnels may also share exactly the same name. In those cases the id decides. Ids are the keys of the map and therefore unique, so the final order is total, and the same set of entries always comes out in the same sequence whatever the bucket layout.

Names may hold text outside ASCII. I do not want `std::tolower` here, because it depends on the locale and is undefined for negative `char` values. `folded` changes only 'A' to 'Z' and converts the result to `unsigned char`, so the bytes of UTF-8 characters compare as values above 127. Such names come out in code point order, after names that start with an ASCII character. That is not a dictionary order for any particular language, but it is fixed and needs no collation library.

Take three tunnels with ids "a", "b" and "c", named "web 10", "Web 2" and "db". Today `snapshot` returns them in any of the six possible orders, depending on the hash. With the new ordering the result is "db", "Web 2", "web 10". "db" comes first because 'd' is less than 'w'. The other two agree on "web " after folding, and then the digits "2" and "10" have lengths one and two, so "Web 2" comes before "web 10".

The ordering itself belongs in one helper, `in_name_order`, which collects pointers to the map's entries and sorts those. Sorting pointers avoids moving instances, which own a child process, and avoids a second lookup by id. It is a template on the map type because `snapshot` is const and needs pointers to const entries, while the other two methods need to kill or move what they point to. The pointers are valid only until their entries are removed, so every call happens with `mutex_` held and before `entries_.clear()`.

`take_all` moves each instance out while it walks the entries, and that includes the name on which the order depends. This is safe because the helper has finished sorting before the loop takes its first element, and no comparison happens afterwards. The moved-from entries stay in the map until `clear`, just as they do in the present loop.

In `stop_all` the sequence matters for more than the result, because the trees are killed one after the other inside the loop. The kills will now follow the name order as well, and the returned ids list the tunnels in the order in which they were stopped. The ids are therefore ordered by the tunnels' names and not alphabetically by id. The callers I know of ignore the returned ids or check only that there are none, so none of them relies on the old sequence. The observer still runs after the lock is released, and only if something was removed.

The added cost is a sort under the lock. A launcher probably runs a handful of tunnels, so this is negligible next to `kill_tree`, which waits for a process to go away under the same lock. I could sort the copied listing after releasing the lock in `snapshot`, but that would need a second version of the ordering for `TunnelListing`, and the saving would not justify it.

The comparison works only on string views, so it can be `constexpr`, and a few `static_assert` lines next to it can pin the rules at build time: number by value, leading zeros ignored, a prefix before the longer name, and case ignored. A unit test on the registry should additionally register several clients whose names and ids sort differently, two of them with equal names, and check the sequence from `snapshot`, `take_all` and `stop_all`. The comment in `snapshot` about the hash map's order becomes false and has to go, and the description at the top of the file should mention the order.

@@ -4,9 +4,15 @@
  * child, then hands the Reservation to register_instance; dropping the Reservation instead frees
  * the id. Each method that changes the entries calls the observer only after the lock is released,
  * so the observer can call back into the registry.
+ *
+ * The hash map has no useful order of its own, so the methods that go through every entry
+ * (snapshot, stop_all and take_all) do so by the tunnels' display names.
  */
 #include "tunnels/frpc_processes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +20,75 @@
 #include "tunnels/client_name.hpp"
 
 namespace pelmora::tunnels {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters to lower case. Any other byte keeps its value, so UTF-8 text compares
+// in code point order, whatever the locale.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros, so
+// that the longer of two runs is the larger number. A run of zeros answers an empty text.
+constexpr std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two display names as a reader would: runs of digits by their value, ASCII letters
+// without their case. Negative when `left` comes first, 0 when neither does.
+constexpr int compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      // The digits stay text, because a name can hold more of them than an integer can.
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size() ? -1 : 1;
+      }
+      if (const int order = left_number.compare(right_number); order != 0) return order;
+      continue;
+    }
+    const unsigned char left_byte = folded(left.front());
+    const unsigned char right_byte = folded(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // One name is the beginning of the other, or both have ended: the shorter rest comes first.
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+static_assert(compare_names("relay 2", "relay 10") < 0);
+static_assert(compare_names("relay 007", "Relay 7") == 0);
+static_assert(compare_names("Relay", "relay 1") < 0);
+static_assert(compare_names("beta", "Alpha") > 0);
+
+// Pointers to the entries of the map, sorted by display name; the unique id decides between names
+// that compare equal. Called with the registry's lock held; the pointers are good until an entry
+// is removed.
+template <typename Entries>
+auto in_name_order(Entries& entries) {
+  std::vector<decltype(&*entries.begin())> ordered;
+  ordered.reserve(entries.size());
+  for (auto& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+    const int order = compare_names(left->second.name, right->second.name);
+    if (order != 0) return order < 0;
+    return left->first < right->first;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 FrpcProcesses::FrpcProcesses(EventSink& events)
     : image_name_(kClientImageName), reader_link_(std::make_shared<ReaderLink>(events)) {}
@@ -98,9 +173,10 @@
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    for (auto& [id, instance] : entries_) {
-      (void)instance.child.kill_tree();
-      ids.push_back(id);
+    // The ids are answered in the order in which the tunnels were stopped.
+    for (auto* entry : in_name_order(entries_)) {
+      (void)entry->second.child.kill_tree();
+      ids.push_back(entry->first);
     }
     entries_.clear();
   }
@@ -126,7 +202,10 @@
   std::vector<std::pair<std::string, FrpcInstance>> all;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    for (auto& [id, instance] : entries_) all.emplace_back(id, std::move(instance));
+    // The sort is finished before the first instance, and its name with it, is moved out.
+    for (auto* entry : in_name_order(entries_)) {
+      all.emplace_back(entry->first, std::move(entry->second));
+    }
     entries_.clear();
   }
   if (!all.empty()) changed();
@@ -136,8 +215,10 @@
 std::vector<TunnelListing> FrpcProcesses::snapshot() const {
   std::vector<TunnelListing> listing;
   std::lock_guard<std::mutex> held(mutex_);
-  // The listing follows the hash map's order, not the order in which the tunnels started.
-  for (const auto& [id, instance] : entries_) listing.push_back({id, instance.name, instance.remote});
+  // Sorted by name, so a tunnel keeps its place among the others when one starts or ends.
+  for (const auto* entry : in_name_order(entries_)) {
+    listing.push_back({entry->first, entry->second.name, entry->second.remote});
+  }
   return listing;
 }
 
